An OSIS header often says who made a text and what it was taken from, in the `creator`, `contributor` and `source` elements of its work. Today these are dropped, while the publisher and the rights reach the copyright text. A module therefore names the publisher but not the translators.

Each non-blank element of these three kinds should give a labelled paragraph there, on one line. Common roles such as `trl` or `edt` should be named in English; other or missing roles should be called "Creator" or "Contributor". The same credit should not be listed twice. Existing paragraphs stay as they are.

`COsisHeader::take` decides what happens to each child of the chosen work. After the title branches it knows `description`, `rights`, `publisher` and `refSystem`, and an element with any other name falls through the chain without effect. `creator`, `contributor` and `source` are such elements, so their content goes into `m_text` in `readWork` and then nowhere else. The copyright text is the natural place for them, because `publisher` is already stored there with a label.

There is a second cause, one step earlier. `readWork` reads only the `type` attribute of a child. OSIS puts the part that a person has in a work into `role`, with three-letter codes such as `trl` for a translator. Even if `take` had a branch for `contributor`, it could only say that somebody contributed. For a Bible, the difference between a translator and a proofreader matters.

`take` receives an element name, one attribute and the content, and its signature is declared in the header. I keep that signature and let `readWork` choose which attribute to pass: `role` for `creator` and `contributor`, `type` for everything else. `take` has no branch for these two elements today, so nothing that works now depends on their `type`. A comment has to say this, because the parameter is still called `type`.

The alternative is a new field in `SourceInfo` for contributors. That would affect the model and whatever turns it into a module, and the module's own metadata has only titles and copyright lines. `SourceInfo::copyright` is documented as paragraphs of plain text, which is what a credit is. So I stay with paragraphs.

Adding three more branches that each call `push_back` would work, but the chain already mixes titles, paragraphs and the versification. I prefer to move the wording of all paragraphs into one function, `copyrightParagraph`, which returns an empty string for an element that gives none. `take` then has a single branch that stores the result. Blank content returns before the chain, so a `description` that gets this far is never empty, and the empty string is free to mean "no paragraph".

The existing wording has to survive the move exactly. A `rights` element with the content "All rights reserved" gives "Rights: All rights reserved" now, and it must give the same afterwards. One that contains "opyright" is stored without a label, and `publisher` keeps its "Publisher: " prefix. The content of these elements and of `description` is passed on with its white space untouched, as today. The two special description types, `x-copyright` and `x-differences`, should not pass through the new function at all.

For the roles I use a small table of codes and English labels, limited to those that are likely in a Bible: annotator, author, commentator, compiler, editor, illustrator, markup editor, proofreader, transcriber and translator. A role that is missing or not in the table falls back to the element's own name, "Creator" or "Contributor". Printing an unknown code as it stands would put something like "x-rev: " into a text meant for readers, and dropping the credit would repeat the present fault on a smaller scale.

Take `<contributor role="trl">` whose content is "First", a line break, some indentation and "Committee". At present `type` is "" because the element has no `type` attribute, no branch of `take` matches, and the copyright list does not change. With the new code `type` is "trl", the label is "Translator", and the paragraph is "Translator: First Committee". The same element without a role gives "Contributor: First Committee".

The line break in that example is why names and sources need their white space reduced to single spaces. Headers are usually indented XML, and a name broken over two lines is still one name. `wordsOf` and `joined` from `ascii.h` do this together. I apply them only to the new paragraphs, since a description may use its line breaks on purpose.

A header may list the same translator both as `creator` and as `contributor`. Both elements give the same paragraph, and printing it twice looks like a mistake, so a credit that is already in the list is skipped. I restrict this check to the two elements with a role, so repeated descriptions or rights are stored as often as they are now. A person with two different roles still gets two paragraphs, because these are two statements.

The new paragraphs take their place in document order, just as the present ones do. This means that a contributor that precedes the description in the header also precedes it in the copyright text. Sorting them to the end would need either a second list or a pass after the work is read, and I see no gain in that. `m_text` is not affected: `readWork` adds the content to it before `take` is called, whatever the element is.

A test should pin down a known role, an unknown role on each of the two elements, a missing role, a `source`, a name broken over two lines, and a credit given by both elements. It should also hold `rights` with and without "opyright", `publisher`, and a recognised `refSystem` at their present results, since their part of the chain is rearranged. An existing test whose header has one of the three elements and compares the whole copyright list would notice the additional paragraphs, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an OSIS header. All text in the header is collected, and one work element is chosen to
  * fill SourceInfo and the versification. read walks the header and chooses the work, readWork
- * walks that work's children, and take stores each child in its field.
+ * walks that work's children, and take stores each child in its field. Those who made the work, and
+ * its source, are credited in the copyright text, beside the publisher and the rights.
  */
 #include "osis_header.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::string_view bible = "Bible.";
 
+/// A value of the attribute "role", and what the copyright text calls one who has that role.
+struct Role
+{
+    std::string_view code;
+    std::string_view label;
+};
+
+constexpr Role roles[] = {
+    {"ann", "Annotator"},
+    {"aut", "Author"},
+    {"cmm", "Commentator"},
+    {"com", "Compiler"},
+    {"edt", "Editor"},
+    {"ill", "Illustrator"},
+    {"mrk", "Markup editor"},
+    {"pfr", "Proofreader"},
+    {"trc", "Transcriber"},
+    {"trl", "Translator"},
+};
+
 /// "KJV" for "Bible.KJV"
 std::string_view withoutKind(std::string_view workId)
 {
@@ -23,6 +44,39 @@
     if (workId.starts_with(bible))
         workId.remove_prefix(bible.size());
     return workId;
+}
+
+/// Whether the element names someone whose part in the work is told by the attribute "role".
+bool hasRole(std::string_view element)
+{
+    return element == "creator" || element == "contributor";
+}
+
+/// "Translator" for "trl"; where the role is missing or unknown, the name of the element.
+std::string_view roleLabel(std::string_view element, std::string_view role)
+{
+    for (const Role& known : roles)
+        if (known.code == role)
+            return known.label;
+    return element == "creator" ? "Creator" : "Contributor";
+}
+
+/// What an element adds to the copyright text; "" if it adds nothing.
+/// @param type  the role, if the element has one
+std::string copyrightParagraph(const std::string& element, const std::string& type, const std::string& content)
+{
+    if (element == "description")
+        return content;
+    if (element == "rights")
+        return (content.find("opyright") == std::string::npos ? "Rights: " : "") + content;
+    if (element == "publisher")
+        return "Publisher: " + content;
+    // Names and sources are often broken over indented lines of the XML.
+    if (hasRole(element))
+        return std::string(roleLabel(element, type)) + ": " + joined(wordsOf(content), " ");
+    if (element == "source")
+        return "Source: " + joined(wordsOf(content), " ");
+    return {};
 }
 
 } // namespace
@@ -59,7 +113,8 @@
         if (node != CXmlReader::Node::start)
             return;
         const std::string element(xml.name());
-        const std::string type = xml.attribute("type");
+        // For creators and contributors, take gets the role in place of the type.
+        const std::string type = xml.attribute(hasRole(element) ? "role" : "type");
         const std::string content = elementText(xml);
         // The element's content is read as a whole, so it is added to the header text here.
         m_text += content;
@@ -80,20 +135,13 @@
     if (isBlank(content))
         return;
     // Short titles and abbreviations take the last value given, while the full title takes the
-    // first plain title.
+    // first plain title. What is neither a title nor the versification may add to the copyright text.
     if (element == "title" && type == "x-short")
         m_info.shortTitle = content;
     else if (element == "title" && type == "x-abbreviation")
         m_info.abbreviatedTitle = content;
     else if (element == "title" && m_info.fullTitle.empty())
         m_info.fullTitle = content;
-    else if (element == "description")
-        m_info.copyright.push_back(content);
-    else if (element == "rights")
-        m_info.copyright.push_back((content.find("opyright") == std::string::npos ? "Rights: " : "") +
-                                   content);
-    else if (element == "publisher")
-        m_info.copyright.push_back("Publisher: " + content);
     else if (element == "refSystem" && content.starts_with(bible)) {
         // Only a name that CVersification knows, after the "Bible." prefix, is kept as the
         // versification.
@@ -101,6 +149,11 @@
         const std::vector<std::string> known = CVersification::names();
         if (std::find(known.begin(), known.end(), system) != known.end())
             m_versification = system;
+    } else if (const std::string paragraph = copyrightParagraph(element, type, content); !paragraph.empty()) {
+        // The same person may stand as creator and as contributor; one credit is enough.
+        std::vector<std::string>& all = m_info.copyright;
+        if (!hasRole(element) || std::find(all.begin(), all.end(), paragraph) == all.end())
+            all.push_back(paragraph);
     }
 }
 
